When swprofile waits for a lock, or gives up waiting, it only says that "another process that uses" the directory is in the way. It does not say which one, so the user has to work out whom to wait for or ask. We want the waiting note and the failure to also name the processes that hold the directory's lock, by process ID and command name where the kernel provides them. If the process that took the lock has already ended, the text should say so. If no holder can be determined, both messages should read as they do today.

wait_until polls is_locked and has two things to tell the user: a note once the accumulated waiting time reaches 0.5 seconds, and a Failure once it reaches longest_wait. Both are built from the string holder, which is always "another process that uses " plus the directory. The Failure gets an empty list of details and the hint "fuser -v " with the directory. So the user learns which directory is busy, but the process has to be looked up separately.

The hint does not fully close that gap. fuser reports processes that have the directory open, and a process that is itself waiting for this lock probably has it open too, because flock needs a descriptor. With several waiters, the user sees several candidates and cannot easily tell which one is in the way. By default there is also no time limit, so many users only ever see the note, which carries no hint at all.

The kernel already publishes the answer in /proc/locks, where each flock has a line with its type, the process ID of the process that took it, and the device and inode of the file. I can run stat on the directory, format its device and inode the way the kernel does, and collect the matching FLOCK lines. The alternative is for each holder to write its process ID into a file, but that adds a file that can go stale after a kill, and it says nothing about other programs that lock the directory. Running fuser from here would start a child process in the middle of a wait and still would not separate holders from waiters.

The process ID in that table belongs to the process that called flock, not necessarily to one that is still alive. A lock follows the open file description, so a child that inherited the descriptor can keep it after its parent has died; the lock header says that these locks end with the process and its shell commands. Showing a process ID that no longer exists would send the user looking for nothing. I therefore probe it with kill and signal 0, and only ESRCH counts as ended; EPERM means that the process exists but belongs to someone else. A process ID that has been reused would be described wrongly, which is rare enough to accept in a diagnostic text.

The command name comes from /proc/PID/comm. A process can choose that name freely, so unprintable characters become '?' before they reach a terminal. If the name cannot be read, the process ID stands alone. Lookup problems must never turn into new errors: if stat fails, /proc/locks is missing, the file system reports another device number there, or the process ID is not positive, the list simply stays empty and both texts remain exactly what they are now.

As an example, suppose process 4711, named swprofile, holds /install_repo/local and a second command runs with a longest_wait of 0. Today the first failed attempt throws "not waiting any longer for another process that uses /install_repo/local" with no details. Afterwards the message and the hint are the same, and the details contain "process 4711 (swprofile)". Without a limit, the note after half a second becomes "waiting for another process that uses /install_repo/local: process 4711 (swprofile)". If 4711 has been killed while a command of it still holds the lock, the text is "a command that process 4711 has left".

Several readers can share a lock, so the details get one line per holder, while the note joins them with commas. The table is read only when one of the two messages is produced, not on every 5 millisecond round. The holder may let go between the failed attempt and the lookup, and then nothing is added. The lookup always concerns the directory that is passed in, even if is_locked is trying some other lock on the way to it, because the holder of that directory is the one the message talks about.

A test should hold the directory with flock from a known process and check that its process ID appears both in the failure with a zero limit and in the note after more than half a second. A second test should kill the locking process while a child keeps the descriptor, and expect the wording for an ended process. The existing start of both messages and the fuser hint should be pinned down as well, since scripts may match them.

@@ -3,16 +3,26 @@
 #include "safety/interruption.h"
 #include "safety/journal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +44,44 @@
         throw Failure(FAILED, "cannot lock " + directory.string(), {std::strerror(errno)});
     }
     return false;
+}
+
+// Describes the process that took a lock. Its shell commands may hold the lock after it has ended.
+std::string process_text(pid_t pid)
+{
+    const std::string process = "process " + std::to_string(pid);
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return "a command that " + process + " has left";
+    }
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return name.empty() ? process : process + " (" + name + ")";
+}
+
+// The holders of the directory's lock; empty if the kernel does not tell them.
+std::vector<std::string> lock_holders(const fs::path &directory)
+{
+    std::vector<std::string> holders;
+    struct stat status = {};
+    if (stat(directory.c_str(), &status) != 0) {
+        return holders;
+    }
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long>(status.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) { // such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, file;
+        pid_t pid = 0;
+        fields >> number >> type >> strictness >> access >> pid >> file;
+        if (type == "FLOCK" && pid > 0 && file == id) {
+            holders.push_back(process_text(pid));
+        }
+    }
+    return holders;
 }
 
 // Polls, to notice signals and the end of the waiting time.
@@ -44,10 +92,17 @@
     while (!is_locked()) {
         fail_if_interrupted();
         if (longest_wait && waited >= *longest_wait) {
-            throw Failure(FAILED, "not waiting any longer for " + holder, {}, "fuser -v " + directory.string());
+            throw Failure(FAILED, "not waiting any longer for " + holder, lock_holders(directory),
+                          "fuser -v " + directory.string());
         }
         if (!is_reported && waited >= Seconds(0.5)) {
-            note("waiting for " + holder);
+            std::string text = "waiting for " + holder;
+            const char *separator = ": ";
+            for (const std::string &process : lock_holders(directory)) {
+                text += separator + process;
+                separator = ", ";
+            }
+            note(text);
             is_reported = true;
         }
         constexpr std::chrono::milliseconds PERIOD(5);
